The song tests cover direct changes such as deleting a block, but not the operations that the edit layer uses to prepare a change outside the locks and undo it later. A fault there could lose sequences or blocks on undo without a test noticing. Please cover copying a song, exchanging a prepared set of sequences and sections in and back out, taking a block out and putting it back, taking a stored MIDI message out and putting it back, and exchanging effect groups with their track map. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: defaults, setter ranges, the renumbering done by direct deletes and inserts, controller slots, MIDI message editing, and a track map that follows group inserts and removals. All of these change an object in place. None of them is an exchange, in which a prepared value goes in and the old value comes back out.

That second style matters in this program. `SequenceSet` exists so that the edit layer can prepare a changed copy outside the locks and exchange it in. `releaseBlock` and `putBlock` are declared for the same layer and deliberately leave the sequences alone. If one of them drops something, the song may still look right after the change and only go wrong on undo.

The new cases therefore follow what the edit layer relies on: the value that comes out is complete, the value that goes in takes effect, and the reverse step restores the earlier state. I put each case next to the related tests instead of in a separate group at the end, so that block, sequence, MIDI and effect-group behaviour each stay together.

For blocks, I use a song with three blocks of 64, 8 and 16 lines and entries naming blocks 0, 1 and 2. After `releaseBlock(1)`, two blocks remain, and index 1 holds the block of 16 lines. The entries must still read 0, 1, 2. A direct `deleteBlock(1)` would drop the middle entry and lower the last one, and that is exactly the difference worth pinning down.

I compare the released block by address as well as checking the count. A release that returned a copy would satisfy a comparison of contents, but the operation is meant to hand over the object itself. After `putBlock` at index 1, the same address has to be at that index again, and the entries must still be unchanged.

The sequence case goes through a whole delete in the edit layer's steps. The song has two blocks, a first sequence with entries for blocks 0 and 1, a second one with block 1 followed by a stop, and sections 0 and 1. I copy the sequences, renumber the copy for the loss of block 1, and check that the copy's second sequence is now just the stop while the song's second sequence is untouched.

I then remove the second sequence from the prepared set and reduce the sections to a single 0. After the block is released and the set is exchanged in, the song has one sequence with only block 0. The set must now hold both old sequences and the sections 0 and 1. Checking both sides is important, because an implementation that assigned instead of exchanging would get the song right and lose the undo data.

The exchange also promises to bring the position into range. I move the position to sequence 1 beforehand and assert that it is there, so that the later check cannot pass by accident. With one sequence left, the only valid index is 0, so the expected value follows directly. I do not assert where the position goes after the second exchange, since the declared behaviour only promises a valid place.

To read entries from a `SequenceSet` the same way as from a song, `entriesOf` gets an overload for the set. The existing version takes a `Song` and returns the entries by value, and the new one does the same. The alternative is to spell out `sequences.get(...)->entries()` in every check, which is longer and hides what is being compared.

The copy case sets the name, tempo, a track name, a note, the entries, an effect group with a track mapped to it, and a controller number. It copies the song and then changes all of these in the source. For example, the source goes from tempo 90 to 200 and from note 40 to 41, and the copy must still report 90 and 40. Comparing only right after copying would miss a copy that shares its blocks with the source.

The position is compared while source and copy should still agree, through `snapshot()`. `PositionSnapshot` has an equality operator, so the check covers every field at once. The position is put at block 1, line 5, because a position left at its starting values would match even if the copy ignored it.

For stored MIDI messages, releasing index 0 of two has to return the first message with its three bytes and leave the second at index 0. Asking for index 1 at that point names no message, and the declared answer is null. Inserting the first message at 0 again has to restore the order. I leave the guard alone, since timing against the output thread does not belong in a model test.

For effect groups, one set has three groups with track 0 on group 2, and the other has two groups with track 5 on group 1. After `exchange`, both the groups and the maps must have changed sides. The selection behaves differently: each set keeps its own, limited to its new groups. The set that selected index 2 now has only two groups, so I check that its selection is below the count and do not assume which valid index is chosen. The other set selected 1 and must keep it.

The new code moves `std::unique_ptr` objects around, so the file includes `<memory>` and `<utility>` itself instead of depending on the model headers for them. The opening comment also needs a sentence about the exchange operations, because its summary would otherwise be incomplete. No existing check changes, and every expected value comes from the declared behaviour or from what the neighbouring tests already establish.

@@ -3,12 +3,17 @@
  * deleting or inserting blocks and playing sequences renumbers the entries and sections that refer
  * to them. It also checks controller slots, whose type combines a kind and a part, bounds-checked
  * MIDI message editing, and an effect-group set whose track map follows group inserts and
- * removals. SinkScope collects the status texts that a refused delete sends.
+ * removals. The operations the edit layer builds its undo on are covered too: copying a song,
+ * exchanging prepared sequences or effect groups, and taking blocks and MIDI messages out and
+ * putting them back. SinkScope collects the status texts that a refused delete sends.
  */
 #include "model/module.h"
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace sx {
 namespace {
@@ -17,6 +22,11 @@
 // later.
 std::vector<SequenceEntry> entriesOf(const Song& song, std::size_t sequence = 0) {
     return song.playingSequence(sequence)->entries();
+}
+
+// The same for a set of sequences held outside a song.
+std::vector<SequenceEntry> entriesOf(const SequenceSet& set, std::size_t sequence = 0) {
+    return set.sequences.get(sequence)->entries();
 }
 
 TEST(Song, NewSongDefaults) {
@@ -136,6 +146,27 @@
     EXPECT_EQ(entriesOf(song), (std::vector{SequenceEntry::block(0), SequenceEntry::block(2)}));
 }
 
+// Unlike deleteBlock and insertBlock, releaseBlock and putBlock renumber nothing: the edit layer
+// exchanges the sequences itself. The block is handed over, not copied, so its address stays.
+TEST(Song, ReleasingAndPuttingABlockLeavesTheEntriesAlone) {
+    Song song;
+    song.appendBlock(std::make_unique<Block>(8, 4));
+    song.appendBlock(std::make_unique<Block>(16, 4));
+    const std::vector entries{SequenceEntry::block(0), SequenceEntry::block(1),
+                              SequenceEntry::block(2)};
+    song.playingSequence(0)->entries() = entries;
+    const Block* const middle = song.block(1);
+    std::unique_ptr<Block> taken = song.releaseBlock(1);
+    EXPECT_EQ(taken.get(), middle);
+    ASSERT_EQ(song.blockCount(), 2u);
+    EXPECT_EQ(song.block(1)->lines(), 16);
+    EXPECT_EQ(entriesOf(song), entries);
+    song.putBlock(std::move(taken), 1);
+    ASSERT_EQ(song.blockCount(), 3u);
+    EXPECT_EQ(song.block(1), middle);
+    EXPECT_EQ(entriesOf(song), entries);
+}
+
 // There are four sequences after the insert. A section naming a deleted sequence takes the index
 // that then holds its successor, or the last index at the end; sections above it drop by one. The
 // last remaining sequence cannot be deleted.
@@ -153,6 +184,81 @@
     ASSERT_TRUE(song.deletePlayingSequence(1));
     ASSERT_FALSE(song.deletePlayingSequence(0));
     EXPECT_EQ(song.sections(), (SectionSequence{0, 0, 0}));
+}
+
+// Deletes block 1 and the second sequence in the edit layer's steps: a copy of the sequences is
+// changed aside, then exchanged in. The exchange hands the old ones back, so a second exchange
+// undoes the first.
+TEST(Song, ExchangedSequencesCanBeExchangedBack) {
+    Song song;
+    song.appendBlock(std::make_unique<Block>(8, 4));
+    const std::vector first{SequenceEntry::block(0), SequenceEntry::block(1)};
+    const std::vector second{SequenceEntry::block(1), SequenceEntry::stop()};
+    song.playingSequence(0)->entries() = first;
+    song.appendPlayingSequence(std::make_unique<PlayingSequence>(second));
+    song.setSections({0, 1});
+    song.position().setSequence(1);
+    ASSERT_EQ(song.position().sequence(), 1u);
+
+    SequenceSet set = song.copySequences();
+    renumberForBlockDelete(set.sequences, 1, 1);
+    EXPECT_EQ(entriesOf(set, 1), std::vector{SequenceEntry::stop()});
+    EXPECT_EQ(entriesOf(song, 1), second);
+    ASSERT_TRUE(set.sequences.remove(1));
+    set.sections = SectionSequence{0};
+
+    std::unique_ptr<Block> taken = song.releaseBlock(1);
+    song.exchangeSequences(set);
+    ASSERT_EQ(song.playingSequenceCount(), 1u);
+    EXPECT_EQ(entriesOf(song), std::vector{SequenceEntry::block(0)});
+    EXPECT_EQ(song.sections(), SectionSequence{0});
+    EXPECT_EQ(song.position().sequence(), 0u); // sequence 1 is gone
+    ASSERT_EQ(set.sequences.count(), 2u);
+    EXPECT_EQ(entriesOf(set), first);
+    EXPECT_EQ(entriesOf(set, 1), second);
+    EXPECT_EQ(set.sections, (SectionSequence{0, 1}));
+
+    song.putBlock(std::move(taken), 1);
+    song.exchangeSequences(set);
+    ASSERT_EQ(song.playingSequenceCount(), 2u);
+    EXPECT_EQ(entriesOf(song), first);
+    EXPECT_EQ(entriesOf(song, 1), second);
+    EXPECT_EQ(song.sections(), (SectionSequence{0, 1}));
+}
+
+// The source is changed after the copy is taken, so a part that the two shared would show.
+TEST(Song, ACopyKeepsItsStateWhenTheSourceChanges) {
+    Song song;
+    song.appendBlock(std::make_unique<Block>(8, 4));
+    song.setName("Source");
+    song.setTempo(90);
+    song.setTrackName(3, "Bass");
+    song.block(1)->note(5, 2).note = 40;
+    song.playingSequence(0)->entries() = {SequenceEntry::block(1)};
+    song.effectGroups().append("Drums");
+    song.effectGroups().setTrackGroup(3, 1);
+    song.controllerSlot(3).setNumber(77);
+    song.position().setBlockAndLine(1, 5);
+    const std::unique_ptr<Song> copy = song.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->position().snapshot() == song.position().snapshot());
+
+    song.setName("Changed");
+    song.setTempo(200);
+    song.setTrackName(3, "Lead");
+    song.block(1)->note(5, 2).note = 41;
+    song.playingSequence(0)->entries() = {SequenceEntry::block(0)};
+    song.effectGroups().remove(1);
+    song.controllerSlot(3).setNumber(78);
+    EXPECT_EQ(copy->name(), "Source");
+    EXPECT_EQ(copy->tempo(), 90);
+    EXPECT_EQ(copy->trackName(3), "Bass");
+    ASSERT_EQ(copy->blockCount(), 2u);
+    EXPECT_EQ(copy->block(1)->note(5, 2).note, 40);
+    EXPECT_EQ(entriesOf(*copy), std::vector{SequenceEntry::block(1)});
+    EXPECT_EQ(copy->effectGroups().count(), 2u);
+    EXPECT_EQ(copy->effectGroups().trackGroup(3), 1);
+    EXPECT_EQ(copy->controllerSlot(3).number(), 77u);
 }
 
 // The type is derived from the kind and the part together, so changing one keeps the other: RPN
@@ -189,6 +295,22 @@
     EXPECT_EQ(message.data(), (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7, 0, 0}));
     message.resize(0);
     EXPECT_EQ(message.length(), 0u);
+}
+
+// A released message is handed over with its bytes, and an index that names no message gives null.
+TEST(Song, AReleasedMidiMessageCanBePutBack) {
+    Song song;
+    MidiMessage& first = song.appendMidiMessage(std::make_unique<MidiMessage>());
+    MidiMessage& second = song.appendMidiMessage(std::make_unique<MidiMessage>());
+    first.assign({0xF0, 1, 0xF7});
+    std::unique_ptr<MidiMessage> taken = song.releaseMidiMessage(0);
+    ASSERT_EQ(taken.get(), &first);
+    EXPECT_EQ(taken->data(), (std::vector<std::uint8_t>{0xF0, 1, 0xF7}));
+    EXPECT_EQ(song.midiMessages().get(0), &second);
+    EXPECT_EQ(song.releaseMidiMessage(1), nullptr);
+    song.insertMidiMessage(std::move(taken), 0);
+    EXPECT_EQ(song.midiMessages().get(0), &first);
+    EXPECT_EQ(song.midiMessages().get(1), &second);
 }
 
 // The default group plus two makes three groups. Group 9 is out of range and maps to 0; inserting
@@ -218,6 +340,35 @@
     EXPECT_EQ(group.filterText(), "Off");
 }
 
+// Groups and track map change sides, while each set keeps its own selection, limited to the groups
+// it then holds: selection 2 cannot stay in a set that is left with two groups.
+TEST(EffectGroups, ExchangeSwapsGroupsAndTrackMap) {
+    EffectGroupSet set;
+    set.append("Drums");
+    set.append("Pads");
+    set.setTrackGroup(0, 2);
+    set.select(2);
+    EffectGroupSet prepared;
+    prepared.append("Strings");
+    prepared.setTrackGroup(5, 1);
+    prepared.select(1);
+    set.exchange(prepared);
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.get(1)->name, "Strings");
+    EXPECT_EQ(set.trackGroup(0), 0);
+    EXPECT_EQ(set.trackGroup(5), 1);
+    EXPECT_LT(set.selected(), set.count());
+    ASSERT_EQ(prepared.count(), 3u);
+    EXPECT_EQ(prepared.get(2)->name, "Pads");
+    EXPECT_EQ(prepared.trackGroup(0), 2);
+    EXPECT_EQ(prepared.trackGroup(5), 0);
+    EXPECT_EQ(prepared.selected(), 1u);
+    set.exchange(prepared);
+    ASSERT_EQ(set.count(), 3u);
+    EXPECT_EQ(set.get(2)->name, "Pads");
+    EXPECT_EQ(set.trackGroup(0), 2);
+}
+
 // Once kMaxGroups is reached, both append and insert are refused, and a track already on group 255
 // keeps it.
 TEST(EffectGroups, GroupCountStaysWithinWhatTheTrackMapCanName) {
